exec_raw sends a command's whole standard input before it reads any output. A command that answers while it reads, such as `cat` with a large input, can fill its output window and stop reading, and then both sides wait. During that wait, neither cancellation nor the idle timeout is noticed. Output should be collected while input is still being sent, with both checks working throughout. Input that is still moving must not count as idle time. A command that exits before taking all its input should return its output and exit status. Error texts stay as they are.

At present exec_raw handles input and output in two separate phases. If there is input, write_input loops until every byte is written, then libssh2_channel_send_eof closes the stream, and only after that does the NonBlockingScope begin and drain_stream read for the first time. This is fine for a short script, but it assumes that the remote command can swallow its whole input without anyone reading what it prints. run_script and the privileged runners pass their text through this same path, so the assumption concerns more than one caller.

The assumption fails for any command that writes while it reads. With `cat` and an input well past the channel windows, the output fills the window we granted, cat blocks on its stdout, and it stops reading stdin. The window for our input then closes too, and write_input sits in libssh2_channel_write. The session is blocking at that point, so the LIBSSH2_ERROR_EAGAIN branch with its 25 ms wait is effectively dead code, and check_cancelled runs only between writes. The idle timeout does not exist yet either, because quiet_since is set after the input phase. The call probably ends only when the session's own I/O timeout fires, with the misleading "Could not send command input".

The natural remedy is to make input part of the output loop: read both streams, send what the command has room for, and wait on the socket only when neither direction made progress. Cancellation and the idle check already sit at the top of that loop, so they cover the input without extra code. A writer thread is the other obvious idea, but a libssh2 session must not be used from two threads at once, so it would need a lock around each call and would gain nothing.

The delicate point is how to send from inside a non-blocking loop. A non-blocking write can leave a packet half-sent, and libssh2 then expects the same send to be resumed before anything else goes out. However, reading may itself send a window adjustment, and so does acknowledge_output. Interleaving these with a half-sent write would break the session. I therefore switch the session to blocking for the send itself and back to non-blocking afterwards. send_input asks libssh2_channel_window_write first and offers no more than that window, so the blocking write waits for the network at most, never for the command to read.

The opposite order needs care as well: the loop may have left a window adjustment half-sent when it comes to the input. In that case libssh2_session_block_directions reports the outbound direction, and send_input calls acknowledge_output first, now in blocking mode, which finishes the pending adjustment. If a send fails, the session simply stays blocking, which is also the state NonBlockingScope restores when the loop is left.

A small example shows the difference. Take the input "abc" and a command that currently has room for 2 bytes. Today the first write sends "ab", and the second blocks inside libssh2 until the command reads, with its output untouched. With the new loop, one pass sends "ab" and leaves "c" in input. The next pass finds a window of 0, sends nothing, and goes on reading output and checking the token. Once the command grants more room, "c" goes out, followed by the end of input, and input is reset. An empty but present input still sends just the end of input, because that needs no window.

The end condition has to change too. Today the loop breaks as soon as libssh2_channel_eof is true, which is safe only because the input has already gone. A command may close its stdout and keep reading stdin, so while input remains, EOF alone must not end the loop. On the other hand, `head -c 1` given a very large input exits at once and will never grant more window. Waiting for the rest of the input would then end in the idle timeout instead of a result. In non-blocking mode libssh2_channel_wait_closed returns 0 exactly when the remote side has closed the channel, so that is the second way out. head's single byte and its exit status 0 come back as a normal result.

The idle timer needs a matching rule. Because it now runs during the input, a long upload to a silent command would hit the 35 second default even while bytes keep flowing. A pass that sends something therefore resets quiet_since just as arriving output does. A command that neither reads nor prints still times out, with the existing text, and that text is true of it.

The input error sentences keep their wording, and commands without input follow the same path as before, since send_input returns false immediately for them. The comment on NonBlockingScope needs a small correction, because sending input is now a blocking step within the polling loop.

Tests should pin down the cases that used to stall. `cat` with several megabytes, below the 16,777,216 byte default cap, must return its input unchanged. `sleep` with an input larger than the window must stop promptly on cancellation and must meet a short idle timeout. `exit 3` with the same large input must report status 3. A command that closes both output streams and then copies stdin to a file must still receive every byte.

@@ -22,8 +22,8 @@
 constexpr auto kPollInterval = 25ms;
 constexpr auto kAbandonSendLimit = 1s;
 
-// The output loop polls; everything else in exec runs blocking, and so does whoever uses the
-// session next, whichever way the loop ends.
+// The output loop polls; everything else in exec, the sending of input within that loop included,
+// runs blocking, and so does whoever uses the session next, whichever way the loop ends.
 class NonBlockingScope {
  public:
   explicit NonBlockingScope(LIBSSH2_SESSION* session) : m_session(session) {
@@ -81,25 +81,6 @@
   LIBSSH2_CHANNEL* m_channel;
   bool m_finished = false;
 };
-
-Result<> write_input(SshSession& session, const CancelToken& token, LIBSSH2_CHANNEL* channel,
-                     std::string_view input) {
-  std::size_t written = 0;
-  while (written < input.size()) {
-    TRY(check_cancelled(token));
-    const auto sent =
-        libssh2_channel_write(channel, input.data() + written, input.size() - written);
-    if (sent == LIBSSH2_ERROR_EAGAIN) {
-      session.wait(kPollInterval);
-      continue;
-    }
-    if (sent < 0) {
-      return fail(fmt::format("Could not send command input: {}", ssh_error(session.get())));
-    }
-    written += static_cast<std::size_t>(sent);
-  }
-  return {};
-}
 
 // Reads what one stream has ready; bytes past `cap` are dropped. Returns whether any arrived.
 Result<bool> drain_stream(LIBSSH2_SESSION* session, LIBSSH2_CHANNEL* channel, int stream,
@@ -158,6 +139,40 @@
   libssh2_channel_receive_window_adjust2(channel, 1, 1, &window);
 }
 
+// Sends the next piece of `input` the command has room for; after the last one also the end of
+// input, and `input` is reset. Returns whether anything was sent. The output loop calls this
+// between reads, so a command that answers while it reads does not stall on unread output. The
+// sends run blocking: no packet is left half-sent, and within the window they wait for the
+// network only, never for the command.
+Result<bool> send_input(LIBSSH2_SESSION* session, LIBSSH2_CHANNEL* channel,
+                        std::optional<std::string_view>& input) {
+  if (!input) return false;
+  const std::size_t window = libssh2_channel_window_write(channel);
+  if (!input->empty() && window == 0) return false;
+  // A failure leaves the session blocking, as the end of the output loop does.
+  libssh2_session_set_blocking(session, 1);
+  // A window adjustment the loop left half-sent has to be finished first.
+  if (libssh2_session_block_directions(session) & LIBSSH2_SESSION_BLOCK_OUTBOUND) {
+    acknowledge_output(channel);
+  }
+  if (!input->empty()) {
+    const auto sent =
+        libssh2_channel_write(channel, input->data(), std::min(input->size(), window));
+    if (sent < 0) {
+      return fail(fmt::format("Could not send command input: {}", ssh_error(session)));
+    }
+    input->remove_prefix(static_cast<std::size_t>(sent));
+  }
+  if (input->empty()) {
+    if (libssh2_channel_send_eof(channel) != 0) {
+      return fail(fmt::format("Could not finish command input: {}", ssh_error(session)));
+    }
+    input.reset();
+  }
+  libssh2_session_set_blocking(session, 0);
+  return true;
+}
+
 }  // namespace
 
 Result<RawOutput> exec_raw(SshSession& session, const CancelToken& token,
@@ -172,13 +187,6 @@
     return fail(fmt::format("Could not execute remote command: {}", ssh_error(raw)));
   }
   acknowledge_output(channel.get());
-  if (input) {
-    TRY(check_cancelled(token));
-    TRY(write_input(session, token, channel.get(), *input));
-    if (libssh2_channel_send_eof(channel.get()) != 0) {
-      return fail(fmt::format("Could not finish command input: {}", ssh_error(raw)));
-    }
-  }
   TRY(check_cancelled(token));
 
   RawOutput output;
@@ -197,9 +205,14 @@
       const bool got_stderr = TRY(drain_stream(raw, channel.get(), SSH_EXTENDED_DATA_STDERR, buffer,
                                                output.stderr_bytes, output_cap,
                                                "Could not read remote error output: {}"));
-      if (libssh2_channel_eof(channel.get())) break;
-      if (got_stdout || got_stderr) {
-        acknowledge_output(channel.get());
+      // A command that closed its output may still read its input; one that has exited will not.
+      if (libssh2_channel_eof(channel.get()) &&
+          (!input || libssh2_channel_wait_closed(channel.get()) == 0)) {
+        break;
+      }
+      const bool sent_input = TRY(send_input(raw, channel.get(), input));
+      if (got_stdout || got_stderr) acknowledge_output(channel.get());
+      if (got_stdout || got_stderr || sent_input) {
         quiet_since = std::chrono::steady_clock::now();
         continue;
       }
